A screen reader that asks a result cell how its caption is formatted gets an empty answer today, although the cell has its own font, text colour, background colour and alignment. Users who rely on "report formatting" commands therefore cannot tell a coloured or bold result from a plain one. When the cell has a caption, the text attributes query should report the font family, size, weight and slant, both colours and the horizontal alignment, in the usual IAccessible2 text-attribute form. The reported character range should stay as it is, and an empty caption should still report no attributes.

PanelAccessible::attributes sets *startOffset to 0 and *endOffset to characterCount(), and then returns an empty string. The caller thus learns that one uniform run covers the whole text, but nothing about how that run looks. The empty answers of the neighbouring geometry queries are deliberate, since the file's own comment says that selection, caret and geometry queries report nothing. That comment does not mention attributes, and here the information is available: TVxPanel has public getters for FontColor, Color and Alignment, and as a QWidget it also has a font and a palette.

The format should be the one that accessibility bridges already expect from this method, which is the IAccessible2 list of name:value; pairs. Qt documents that form for QAccessibleTextInterface::attributes, so I use the standard names font-family, font-size, font-weight, font-style, color, background-color and text-align. An alternative is to put the formatting into the accessible description, but then it would probably be announced with the cell even when nobody asks for it. A formatting query lets the user decide.

Take a panel with the caption "X = 1.00\r\nY = 2.00", a regular 9 point font of the family DejaVu Sans, FontColor clBlue, Color clMoneyGreen and the alignment taCenter. The spoken text is "X = 1.00, Y = 2.00", so the range is 0 to 18. Today the returned string is empty. With the new code the range is the same, and the string is font-family:"DejaVu Sans";font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,255);background-color:rgb(192,220,192);text-align:center; provided that the font is installed in that size.

The colours need care because a TColor can name a system colour instead of holding red, green and blue. The panel's defaults, clBtnFace and clWindowText, are both of that kind, so reading Red(), Green() and Blue() directly would give meaningless numbers for an ordinary cell. ToQColor resolves such a colour against a palette, and I pass it the panel's own palette. The painting code probably does the same, which would make the reported colours match the drawn ones. Everything is read at the time of the query, so while the pointer is over the cell the background is whatever Color() returns then, probably the hot colour.

The font size needs a small detour. QFont::pointSize() returns -1 for a font whose size was set in pixels, and "-1pt" would be worse than no answer. QFontInfo reports the size of the font actually in use in points, whichever way it was set, so I take the size from there. For weight and slant I use bold() and italic(), which give just two values each. An oblique font is therefore reported as italic, which is accurate enough for a spoken description.

A family name is free text, and it may contain a character that has a meaning in the attribute list. A name such as Foo;Bar would otherwise end the attribute early and leave Bar as a broken entry. I quote the name and put a backslash before a backslash, colon, semicolon, comma, equals sign or quotation mark, so this name becomes "Foo\;Bar". The other values come from numbers or fixed words and need no escaping.

The offset argument can stay unused, because font, colours and alignment are the same for the whole caption. With an empty caption the range is 0 to 0, and I return an empty string there, as happens now, because there are no characters to describe. The method's signature does not change, so the code that creates the interface and the code that reports caption changes are unaffected. The comment at the top of the file should say what the attributes query reports.

A test should set plain colours with SetFontColor and SetColor and check both rgb values, then go through the three alignments and expect left, right and center. It should also check that a default panel reports the colours that ToQColor gives for its palette, that a font sized in pixels yields a positive point size, and that an empty caption gives an empty string with the range 0 to 0.

@@ -3,13 +3,58 @@
  * caption with its line breaks spoken as ", ". Each text query rebuilds that spoken text from the
  * panel's current caption, so offsets always refer to what is shown now. CaptionChanged reads the
  * new text from the panel, so it must be called after the caption is stored, with the old one.
- * Selection, caret and geometry queries report nothing.
+ * Selection, caret and geometry queries report nothing. The attributes query describes the cell's
+ * font, colours and alignment as IAccessible2 text attributes ("name:value;" for each).
  */
 #include "PanelAccessible.h"
 
+#include "Alignment.h"
+#include "Color.h"
 #include "VxPanel.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
+
 namespace vexto {
+
+namespace {
+
+QString attribute(const QString& name, const QString& value) {
+    return name + u':' + value + u';';
+}
+
+// The name in quotes, with the characters that have a meaning in an attribute list escaped.
+QString familyValue(const QString& family) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar c : family) {
+        if (special.contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return u'"' + escaped + u'"';
+}
+
+QString colorValue(TColor color, const QPalette& palette) {
+    const QColor rgb = ToQColor(color, palette);
+    return QStringLiteral("rgb(%1,%2,%3)").arg(rgb.red()).arg(rgb.green()).arg(rgb.blue());
+}
+
+QString alignValue(TAlignment alignment) {
+    switch (alignment) {
+    case TAlignment::taLeftJustify:
+        return QStringLiteral("left");
+    case TAlignment::taRightJustify:
+        return QStringLiteral("right");
+    case TAlignment::taCenter:
+        break;
+    }
+    return QStringLiteral("center");
+}
+
+} // namespace
 
 PanelAccessible::PanelAccessible(TVxPanel* panel)
     : QAccessibleWidget(panel, QAccessible::StaticText) {}
@@ -87,10 +132,26 @@
     return -1;
 }
 
+// Font, colours and alignment are the same for the whole caption, so the offset doesn't matter.
 QString PanelAccessible::attributes(int, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    if (*endOffset == 0)
+        return {};
+    const TVxPanel* cell = panel();
+    const QFont font = cell->font();
+    const QPalette palette = cell->palette();
+    // QFont has no point size when it was set in pixels; QFontInfo always knows it.
+    const QString size = QStringLiteral("%1pt").arg(QFontInfo(font).pointSize());
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    return attribute(QStringLiteral("font-family"), familyValue(font.family())) +
+           attribute(QStringLiteral("font-size"), size) +
+           attribute(QStringLiteral("font-weight"), weight) +
+           attribute(QStringLiteral("font-style"), style) +
+           attribute(QStringLiteral("color"), colorValue(cell->FontColor(), palette)) +
+           attribute(QStringLiteral("background-color"), colorValue(cell->Color(), palette)) +
+           attribute(QStringLiteral("text-align"), alignValue(cell->Alignment()));
 }
 
 } // namespace vexto
